HarbourLinks::FindTarget resolves the main screen's icons and some feature buttons through the dialog registry, but not the top bar's careerBtn, rubyBtn, settingBtn and coinBtn. With the registry up, effects should reach these four by field name, whatever their objects are called, getting null for an unset one.

While the registry is up, FindTarget compares the name with the four icons it holds, such as MainExpIcon and HeartIcon, and then goes on to the feature buttons. UIManager also holds careerBtn, rubyBtn, settingBtn and coinBtn as public fields, but no comparison here mentions them. Those names probably end up in a search of the scene by object name. That search succeeds only if the button's object happens to carry the field's name, and it can also hit an unrelated object that carries it.

Suppose ui->coinBtn refers to a button on an object named "AddCoins". At present FindTarget("coinBtn") matches none of the icon names, and the later name search probably finds nothing, so the effect has no target. With the new lookup, TopBarButton returns the address of ui->coinBtn, and Of turns the button into its transform. FindTarget("rubyBuyBtn"), which GroundManager uses, is a different string from "rubyBtn". TopBarButton returns null for it, and the lookup continues as before.

The feature button table is not the right place for these four, because it is keyed by E_Activity and the top bar buttons are separate fields of the registry. I put the name matching in a small helper beside Of, which already handles a null button. The helper returns a pointer to the Ref instead of the button itself, so that an unknown name stays distinct from a known field that is empty. A known but empty field then gives null at once, just as an unset HeartIcon does, and a stray object with the same name is not picked up.

One consequence for callers is that a top bar button is returned even while its object is inactive, because the registry's reference is used without an activity check; the icons already behave this way. Without a registry the new lookup does not run. A test should give the four buttons object names that differ from their field names and expect each button's own transform. It should also clear one field and expect null, even with an active object of that name in the scene.

@@ -57,6 +57,16 @@
 
 namespace {
 eng::Transform* Of(eng::Button* b) { return b ? b->transform() : nullptr; }
+
+// The registry's field for one of the top bar's own buttons, or null when the name is none of them.
+// The field itself may be empty, so a known name without a button differs from an unknown name.
+const eng::Ref<eng::Button>* TopBarButton(const UIManager& ui, const std::string& name) {
+    if (name == "careerBtn") return &ui.careerBtn;
+    if (name == "rubyBtn") return &ui.rubyBtn;
+    if (name == "settingBtn") return &ui.settingBtn;
+    if (name == "coinBtn") return &ui.coinBtn;
+    return nullptr;
+}
 }  // namespace
 
 eng::Transform* HarbourLinks::FindTarget(const std::string& name) {
@@ -67,6 +77,10 @@
         if (name == "MainRubyIcon") return ui->MainRubyIcon.get();
         if (name == "MainExpIcon") return ui->MainExpIcon.get();
         if (name == "HeartIcon") return ui->HeartIcon.get();
+        // The top bar's buttons are fields of the registry and not feature buttons, and their
+        // objects need not carry the field's name.
+        if (const eng::Ref<eng::Button>* button = TopBarButton(*ui, name))
+            return Of(button->get());
         // The feature buttons, by the field names the effects aim at.
         static const std::pair<const char*, GameData::E_Activity> buttons[] = {
             {"questBtn", GameData::E_Activity::Quest},
